The detection tests do not show that an unrecognised document really stays untouched. They compare just the namespace of the root, so a changed version attribute or lib declaration would go unnoticed. Nor do they check what happens when a document that has already been rewritten is detected again. Every document in the detection table should be detected a second time, keeping its type, reporting the version it was rewritten to and not changing further. Unrecognised documents should be compared whole, including one with a lib declaration. The NonRealTimeMeta library namespace case needs the same second detection.

Detection does two things at once: it returns a type with a version, and it rewrites namespace declarations or the version attribute in place. The loop over the detection table checks the returned pair thoroughly, but it checks the tree through one string, the root namespace. Anything else that detection touches in a table document goes past those lines unseen.

That matters most for the None rows. An unrecognised document is meant to be left alone, yet the loop only compares rootNamespace with namespaceAfter. If detection wrote a version attribute into such a document, or moved a lib declaration to another version, the root namespace would be the same as before and the row would still pass.

The second gap is repetition. Since detection changes its own input, a tree that has been detected once is a different document from the one that was parsed. Code that detects it again should see a current document of the same kind. Nothing in the loop pins that down, because each row calls detectXmlFileType once and then finishes with its document.

I take the DiscMeta row with ver.2.10 as an example. Today it expects type DiscMeta, version 0 and the namespace urn:schemas-lumbraMedia:discMeta:ver.2.00, and stops there. With the second pass, the same tree must report DiscMeta again, now with 2.0f, because ver.2.00 is what it declares by then. The text of the tree after the second call must equal the text after the first.

For the untouched case I want a row that can actually catch an unwanted rewrite, so I add a DiscMeta root with no namespace of its own and a lib declaration at ver.1.40. Under the present checks that document would pass as None, 0 and an empty root namespace even if the declaration were moved to another version. Under the new checks the text before and after detection must match, so ver.1.40 has to survive. DiscMeta is a good root name for this, because it makes the document look almost like a recognised one.

To compare a whole tree I let libxml2 write it out with xmlDocDumpMemory. The alternative is to grow the helpers that walk nodes, such as declared, until they cover attributes, nested declarations and children. That would be more code and would still see only what I remembered to visit. The text form also keeps the result independent of the code under test, as the existing helpers do. The buffer belongs to the caller, so the helper copies it into a string and releases it with xmlFree. A null buffer is reported as a failure, because two empty strings would otherwise compare equal and hide the problem.

The version expected from the second call depends on the type alone, since detection rewrites a document to the one embedded schema version of its kind. I therefore put it in a small switch instead of adding a field to Case. A field would force a value into every row and repeat the same number for each kind. The switch gives 0 for None, 2.0f for DiscMeta, 2.3f for MediaPro and 2.1f for the remaining kinds. A recognised row whose first version is 0 also gets a nonzero value on the second pass, which is correct: 0 there means that the version was newer than the embedded schema, and after the rewrite it no longer is.

The order inside the loop matters. The text called before has to be taken ahead of the first detectXmlFileType call, and the text called rewritten directly after the existing three checks, ahead of the second call. Only None rows compare before with rewritten, because a recognised document may legitimately differ there. All rows compare rewritten with the text after the second call. The float comparison stays exact, as the comment in the loop already demands, so the switch uses float literals of the same kind.

The library namespace test deserves the same treatment, because its NonRealTimeMeta document has a child with its own declaration, and the test expects that declaration to stay at urn:schemas-lumbraMedia:lib. After that check I detect the tree again, expect 2.1f and compare the whole text. This shows that a repeated call leaves the nested declaration alone as well as the root. I leave the DiscMeta and cueupinfo documents in that test as they are, since what is special about this one is the child element.

The opening comment counts the helpers and lists what the tests cover, so it has to mention the tree text and the second detection. The one assumption I still want to confirm is that 2.30 is read back as exactly 2.3f for a media profile. It probably is, since detection compares equal to literals such as 1.4f. The existing expectations all stay in place, so the tests become stricter without giving up anything they check now.

@@ -4,8 +4,10 @@
  * to detectXmlFileType and then read the same tree again, because detection both returns a type
  * with a version and rewrites namespace declarations or the version attribute in place. Two
  * helpers read the namespaces straight from libxml2's nodes, so the result is not judged through
- * the code under test. The other tests cover version text, schema names, printed names and a
- * missing root.
+ * the code under test. A third writes the whole tree out as text, which shows whether a call left
+ * the document as it was. Trees are also detected a second time, because a rewritten document must
+ * be a current one of the same kind. The other tests cover version text, schema names, printed
+ * names and a missing root.
  */
 #include "core/sidecar/xml_file_type.h"
 
@@ -32,6 +34,31 @@
         if (ns->prefix && std::string(reinterpret_cast<const char*>(ns->prefix)) == prefix)
             return reinterpret_cast<const char*>(ns->href);
     return "";
+}
+
+// The whole document as text. Two equal results mean that no declaration, attribute or element
+// changed between them, wherever in the tree it stands.
+std::string serialised(xmlDoc* doc) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &text, &size);
+    // Without this check two failed dumps would compare equal.
+    EXPECT_NE(text, nullptr);
+    std::string result;
+    if (text) result.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    xmlFree(text);
+    return result;
+}
+
+// The version that a document of this type declares once detection has rewritten it. It depends on
+// the type alone, because each kind has one embedded schema version.
+float rewrittenVersion(XmlFileType type) {
+    switch (type) {
+        case XmlFileType::None: return 0;
+        case XmlFileType::DiscMeta: return 2.0f;
+        case XmlFileType::MediaPro: return 2.3f;
+        default: return 2.1f;
+    }
 }
 
 // A version of 0 beside a type other than None means that the root was recognised but its version
@@ -65,6 +92,8 @@
          "urn:schemas-lumbraMedia:discMeta:ver.2.00"},
         {R"(<DiscMeta xmlns="urn:schemas-lumbraMedia:discMeta:ver.2.10"/>)", XmlFileType::DiscMeta, 0,
          "urn:schemas-lumbraMedia:discMeta:ver.2.00"},
+        // Not recognised without a namespace of its own, so its lib declaration must survive too.
+        {R"(<DiscMeta xmlns:lib="urn:schemas-lumbraMedia:lib:ver.1.40"/>)", XmlFileType::None, 0, ""},
         {R"(<smil xmlns="urn:schemas-lumbraMedia:edl:ver.2.10"/>)", XmlFileType::None, 0,
          "urn:schemas-lumbraMedia:edl:ver.2.10"},
         {R"(<smil xmlns="urn:schemas-lumbraMedia:edl:ver.1.40:clipInfo"/>)", XmlFileType::ClipInfo, 1.4f,
@@ -99,12 +128,26 @@
         // Detection changes the tree, so each row parses a document of its own.
         const auto doc = makeSharedDoc(readXmlFromMemory(c.document, nullptr, nullptr));
         ASSERT_NE(doc, nullptr) << c.document;
+        const std::string before = serialised(doc.get());
         const XmlFileTypeInfo info = detectXmlFileType(doc.get());
         EXPECT_EQ(info.type, c.type) << c.document;
         // The comparison is exact, so detection must produce the very float that the literal
         // gives, such as 1.4f.
         EXPECT_EQ(info.version, c.version) << c.document;
         EXPECT_EQ(rootNamespace(doc.get()), c.namespaceAfter) << c.document;
+
+        // The root namespace alone would not show a changed attribute or lib declaration.
+        const std::string rewritten = serialised(doc.get());
+        if (c.type == XmlFileType::None) {
+            EXPECT_EQ(rewritten, before) << c.document;
+        }
+
+        // The same tree again: the type stays, the version is now the one written by the first
+        // call, even where that call reported 0, and there is nothing left to rewrite.
+        const XmlFileTypeInfo again = detectXmlFileType(doc.get());
+        EXPECT_EQ(again.type, c.type) << c.document;
+        EXPECT_EQ(again.version, rewrittenVersion(c.type)) << c.document;
+        EXPECT_EQ(serialised(doc.get()), rewritten) << c.document;
     }
 }
 
@@ -153,6 +196,10 @@
     // element and not a text node, which has no nsDef to read.
     const xmlNode* child = xmlDocGetRootElement(nrt.get())->children;
     EXPECT_STREQ(reinterpret_cast<const char*>(child->nsDef->href), "urn:schemas-lumbraMedia:lib");
+    // A second detection finds a current document and leaves both the root and the child alone.
+    const std::string rewritten = serialised(nrt.get());
+    EXPECT_EQ(detectXmlFileType(nrt.get()).version, 2.1f);
+    EXPECT_EQ(serialised(nrt.get()), rewritten);
 
     const auto disc = makeSharedDoc(readXmlFromMemory(
         R"(<DiscMeta xmlns="urn:schemas-lumbraMedia:discMeta" xmlns:lib="urn:schemas-lumbraMedia:lib"/>)",
